A restore that has nothing to count in one of its halves is never reported as whole. If it has only empty files, the percentage stops at 50 even when every file is done. Unless the engine writes an end of the recovery, such a recovery is never taken for over. A total of 0 files is also reported as 1.

Where the library's trace shows a total of 0, the percentage should follow what there really is to restore, and so should a time left that rests on it. A restore of nothing should count as whole once it has ended. A percentage that the engine tells stays as it is.

The library computes its percentage from files and bytes in equal parts, and `halfShare` repeats that arithmetic here: `done * 50 / total`, with a `total` of 0 replaced by 1. For a half that has nothing in it, `done` and `total` are both 0, so its share is 0 from the first second to the last. The other half can add at most 50 as long as its `done` does not exceed its `total`. Such a restore therefore ends at 50 percent, although nothing is left to do.

`knownPercent` passes this on without a second look. It tests that all four counters are at least 0 and then returns the library's figure as it stands. Zeros pass that test, as they should, because a counter of 0 has been counted and is not missing. The function guards carefully against the percentage of missing counters, but not against the equally hollow percentage of an empty half.

The consequence is worse than a wrong number on the screen. `isOver` takes a restore for complete only if `percent.value_or(100) >= 100`. With 50 in `percent`, `restored` is false and the function returns false, however long ago the restore ended. Only an idle engine or a written end of the recovery gets past that. The watch command asks `isOver` after each poll, so it probably goes on waiting for an engine that writes no such end.

Take a restore of 8 empty files after it has ended. The trace gives 8 of 8 files and 0 of 0 bytes. The library's figure is 8 * 50 / 8 + 0 * 50 / 1, which is 50, and the present `knownPercent` returns 50. With the new lines the bytes are recognised as empty, the files count with the full weight, and 8 * 100 / 8 gives 100. `restored` is then true.

The figure is also wrong on the way there. With 20 of 80 files done and no bytes, the library's figure is 20 * 50 / 80 = 12 after integer division, while a quarter of the work is done. The new lines give 20 * 100 / 80 = 25. `timeLeft` probably falls back on the percentage when there are no megabytes to go by, so its estimate improves as well, without any change there.

I considered letting an empty half simply count as done, which would add 50 for it. That repairs the end but spoils the beginning: a restore of empty files would start at 50 percent, and an estimate based on that would be far too short. Giving the other half the whole weight is right at both ends and in between.

I also considered relaxing the condition in `isOver`, for instance by ignoring the percentage once an end is known. That would drop the check that the restore is complete, and an engine that stopped in the middle would look finished. The percentage is what is wrong, so I correct it where it is judged. `isOver` can then keep its rule.

If both halves are empty, there is no other half to go by. Zeros in all four counters may mean that there is nothing to restore, or that the engine has not counted yet. I keep 0 while the restore runs and give 100 once it has ended. `recoveryOf` therefore has to fill in `restoreStart` and `restoreEnd` before it asks for the percentage, whereas today it does so afterwards. Neither of these times depends on the counters, so the new order changes nothing else.

An end counts only if it is not before the start, because an older end belongs to the restore before this one. `isOver` already contains exactly that condition. I move it into a small helper, `hasRestoreEnded`, and use it in both places, so that the percentage and `isOver` cannot disagree about whether the restore has ended.

The engine's own figure must survive. The library does not say whether its percentage comes from the engine, so `knownPercent` already infers it: a figure that differs from the computed one, or that also stands in the engine's file, is the engine's. I apply the same inference to an empty half before I correct anything. If the engine itself says 50, the result stays 50. Counted restores without an empty half return early as before, so they cause no additional read of that file.

I call a half empty only if both `done` and `total` are 0. Something done against a total of 0 is a contradiction, and I do not want to read it as an absence of work. If it stands beside a half that is not empty, the library's figure passes through as it does now. The corrected figure may still exceed 100 when more is done than was announced, as the library's may, and I limit it to the range of `unsigned` before the cast.

The number of files has its own problem with 0. The library's interface documents a total of 1 where the engine's figure is 0, and `recoveryOf` copies that from the record. A restore without files is thus shown as 0 of 1 files, which looks unfinished. The traced counters probably carry the raw 0, since they are the figures as read, so I report 0 when `counters.files.total` is 0 and use the record otherwise. That the trace message is written before the library substitutes the 1 still has to be checked.

For this, each half needs to be handled as a unit. The four loose members of `Counters` become two pairs of `done` and `total`, and the questions "counted?" and "empty?" are asked of a pair. Without a trace the correction does not apply to bytes: the record's 0 MB may also mean that nobody has counted them, and `recordedCounters` goes on leaving them at -1. That case keeps its present result, because the record offers nothing that would settle it.

Tests should pin down 8 of 8 files with 0 of 0 bytes as 100 percent and over some time after the end, and 20 of 80 files as 25. The mirrored case, no files and all bytes done, should give 100 and a total of 0 files. All zeros should give 0 while the restore runs and 100 after its end. Two more cases guard what must not move: a 50 that the engine's file also contains stays 50, and missing counters still give no percentage.

@@ -30,12 +30,21 @@
 
 enum Operation : int32_t { IDLE = 1000, RESTORE = 5000, FINAL_SYNC = 5500 };
 
-/** The engine's counters as the library has read them; -1 where it has found none. */
+/** One half of the work, the files or the bytes; -1 where the library has found no counter. */
+struct Tally {
+    int64_t total = -1;
+    int64_t done = -1;
+
+    bool isCounted() const { return total >= 0 && done >= 0; }
+
+    /** Counted, but there is nothing of the kind to restore, or nothing yet. */
+    bool isEmpty() const { return total == 0 && done == 0; }
+};
+
+/** The engine's counters as the library has read them. */
 struct Counters {
-    int64_t filesTotal = -1;
-    int64_t filesDone = -1;
-    int64_t bytesTotal = -1;
-    int64_t bytesDone = -1;
+    Tally files;
+    Tally bytes;
 };
 
 bool statusFileIsMissing()
@@ -76,8 +85,8 @@
         text.imbue(std::locale::classic());
         Counters read;
         std::string word;
-        if (text >> word >> read.filesTotal >> word >> read.filesDone >> word >> read.bytesTotal
-            >> word >> read.bytesDone)
+        if (text >> word >> read.files.total >> word >> read.files.done >> word >> read.bytes.total
+            >> word >> read.bytes.done)
             found = read;
     }
     return found;
@@ -88,23 +97,43 @@
 {
     Counters counters;
     if (auto const total = knownCounter(record.getTotalFiles()))
-        counters.filesTotal = *total;
+        counters.files.total = *total;
     if (auto const done = knownCounter(record.getFilesDone()))
-        counters.filesDone = *done;
+        counters.files.done = *done;
     if (record.getTotalMBytes() > 0) {
-        counters.bytesTotal = int64_t{record.getTotalMBytes()} << 20;
-        counters.bytesDone = int64_t{record.getMBytesDone()} << 20;
+        counters.bytes.total = int64_t{record.getTotalMBytes()} << 20;
+        counters.bytes.done = int64_t{record.getMBytesDone()} << 20;
     }
     return counters;
 }
 
-/** The share by which the library counts a half of the work; missing counters are counted as the -1
- * that they are. */
-int64_t halfShare(int64_t done, int64_t total)
-{
-    constexpr int64_t WEIGHT = 50;
-    constexpr int64_t LARGEST = std::numeric_limits<int64_t>::max() / WEIGHT;
-    return std::clamp(done, -LARGEST, LARGEST) * WEIGHT / (total == 0 ? 1 : total);
+/** What is done of @p tally, as a part of @p weight. It is computed as the library does it: missing
+ * counters are counted as the -1 that they are, and an empty half adds nothing. */
+int64_t shareOf(Tally const& tally, int64_t weight)
+{
+    int64_t const largest = std::numeric_limits<int64_t>::max() / weight;
+    int64_t const divisor = tally.total == 0 ? 1 : tally.total;
+    return std::clamp(tally.done, -largest, largest) * weight / divisor;
+}
+
+/** The percentage that the library computes where the engine tells none. */
+int64_t librarysPercent(Counters const& counters)
+{
+    constexpr int64_t HALF = 50;
+    return shareOf(counters.files, HALF) + shareOf(counters.bytes, HALF);
+}
+
+/** The percentage where a half is empty. The library's stops at 50 then; here the other half is the
+ * whole. A restore of nothing at all is whole once it has ended: until then the engine may just not
+ * have counted yet. */
+unsigned percentBesideEmptyHalf(Counters const& counters, bool ended)
+{
+    constexpr int64_t WHOLE = 100;
+    constexpr int64_t LARGEST = std::numeric_limits<unsigned>::max();
+    if (counters.files.isEmpty() && counters.bytes.isEmpty())
+        return ended ? WHOLE : 0;
+    Tally const& other = counters.files.isEmpty() ? counters.bytes : counters.files;
+    return static_cast<unsigned>(std::min(shareOf(other, WHOLE), LARGEST));
 }
 
 /** @return the percentage that the engine tells, where it tells one. The library takes it for its
@@ -128,19 +157,28 @@
     return words >> percent ? std::optional(percent) : std::nullopt;
 }
 
-/** The percentage of missing counters is one in name only: without any it is 100. One that differs
- * from it, or that stands in the engine's own file, has been told by the engine. */
-std::optional<unsigned> knownPercent(unsigned percent, Counters const& counters)
-{
-    bool const counted = counters.filesTotal >= 0 && counters.filesDone >= 0
-        && counters.bytesTotal >= 0 && counters.bytesDone >= 0;
-    if (counted)
+/** An end before the start is that of the restore before this one. */
+bool hasRestoreEnded(Recovery const& recovery)
+{
+    return recovery.restoreEnd
+        && (!recovery.restoreStart || *recovery.restoreEnd >= *recovery.restoreStart);
+}
+
+/** The percentage of missing counters is one in name only: without any it is 100. That of an empty
+ * half is too low. One that differs from what the library computes, or that stands in the engine's
+ * own file, has been told by the engine.
+ * @param ended whether the restore has ended. */
+std::optional<unsigned> knownPercent(unsigned percent, Counters const& counters, bool ended)
+{
+    bool const counted = counters.files.isCounted() && counters.bytes.isCounted();
+    bool const halfIsEmpty = counters.files.isEmpty() || counters.bytes.isEmpty();
+    if (counted && !halfIsEmpty)
         return percent;
-    int64_t const computed = halfShare(counters.filesDone, counters.filesTotal)
-        + halfShare(counters.bytesDone, counters.bytesTotal);
-    if (computed == int64_t{percent} && enginesPercent() != percent)
-        return std::nullopt;
-    return percent <= 100 ? std::optional(percent) : std::nullopt;
+    bool const computed
+        = librarysPercent(counters) == int64_t{percent} && enginesPercent() != percent;
+    if (computed)
+        return counted ? std::optional(percentBesideEmptyHalf(counters, ended)) : std::nullopt;
+    return counted || percent <= 100 ? std::optional(percent) : std::nullopt;
 }
 
 /** @param earliest, latest when the library was asked, for it gives the end of a restore that runs
@@ -156,20 +194,24 @@
     if (recovery.operation < RESTORE)
         return recovery;
 
-    Counters const counters = traced ? *traced : recordedCounters(record);
-    recovery.percent = knownPercent(record.getOperationProgress(), counters);
-    recovery.filesDone = knownCounter(record.getFilesDone());
-    recovery.filesTotal = knownCounter(record.getTotalFiles());
-    if (counters.bytesDone >= 0)
-        recovery.megabytesDone = record.getMBytesDone();
-    if (counters.bytesTotal >= 0)
-        recovery.megabytesTotal = record.getTotalMBytes();
     recovery.restoreStart = knownTime(record.getRestoreStartTime());
-    // The average over the decades since an unknown start is none.
-    if (recovery.restoreStart && counters.bytesDone >= 0)
-        recovery.megabytesPerSecond = knownRate(record.getThroughput());
     if (record.getRestoreEndTime() < earliest || record.getRestoreEndTime() > latest)
         recovery.restoreEnd = knownTime(record.getRestoreEndTime());
+
+    Counters const counters = traced ? *traced : recordedCounters(record);
+    recovery.percent
+        = knownPercent(record.getOperationProgress(), counters, hasRestoreEnded(recovery));
+    recovery.filesDone = knownCounter(record.getFilesDone());
+    // The record has a total of 1 where that of the engine is 0.
+    recovery.filesTotal = counters.files.total == 0 ? std::optional<uint32_t>(0)
+                                                    : knownCounter(record.getTotalFiles());
+    if (counters.bytes.done >= 0)
+        recovery.megabytesDone = record.getMBytesDone();
+    if (counters.bytes.total >= 0)
+        recovery.megabytesTotal = record.getTotalMBytes();
+    // The average over the decades since an unknown start is none.
+    if (recovery.restoreStart && counters.bytes.done >= 0)
+        recovery.megabytesPerSecond = knownRate(record.getThroughput());
     return recovery;
 }
 
@@ -215,8 +257,7 @@
     // An end before the start is that of the recovery before this one.
     if (recoverEnd && (!recoverStart || *recoverEnd >= *recoverStart))
         return true;
-    bool const restored = restoreEnd && (!restoreStart || *restoreEnd >= *restoreStart)
-        && percent.value_or(100) >= 100;
+    bool const restored = hasRestoreEnded(*this) && percent.value_or(100) >= 100;
     if (!restored || phase() == RecoveryPhase::LATER)
         return false;
     // The engine goes on to a later operation at once, if it does. An end to come is that of
